The outside-weight tests check the bound, its exactness and its independence from the thread count, but not what happens when the user cancels. OutsideWeight promises no value once a stop request has arrived, and a partial sum passed off as the weight would silently distort the probabilities. Please cover that promise for full tables, on one thread and on several, with a request that is already pending when the call starts.

The opening comment sets out what these tests establish: the weight is never below the literal one, it is exact without spin systems when nothing is left to a bound, and it is the same on one thread and on several. Cancelling is absent from that list. OutsideWeight returns a std::optional<double>, and its contract says the result is none when a stop request arrives, which it looks for after every sequence. If a change made it return the sum gathered so far, that number would look like a valid weight but be too small, and it is meant to be an upper bound.

I give this its own test instead of adding checks to the existing one. A failure then names the stop behaviour directly, and the long comparison against the literal enumeration keeps a single subject. The price is some repeated setup: loading a task, sizing the table and running LiteralSearch. Sharing that setup through a helper would mean reworking the existing test, which is more disturbance than this gap deserves.

The table has to be full for the check to mean anything. By contract nothing lies outside a table that is not full, so a weight of zero is legitimate there, and the contract does not say whether that case or the stop request takes precedence. I therefore skip such tables, along with tasks that do not load and searches that halt. The new test draws its tasks with the same seeds and the same pattern of LINK tasks as the existing test, whose closing expectations already demand at least 20 full tables. Stopping at five is therefore always reachable and keeps the extra searching short. An EXPECT_EQ on that count makes sure the test cannot pass by skipping everything.

The request is pending before the call starts, because a flag cleared from another thread halfway through would make the outcome depend on timing. A full table implies that at least one sequence exists, so the check after a sequence is reached. For each full table and for 1 and 3 threads I make the call twice with negligible at 1e-9. With a flag holding true, StopRequested() is false and the result must have a value. With a flag holding false, StopRequested() is true and the result must be empty. The first call matters because it shows that the missing value comes from the stop request and not from the task.

With LIMIT: 1 and one kept structure, for example, BestCount() equals Limit(), so the table counts as full and gets all four calls. With LIMIT: 20 and only six structures kept, the task is skipped. Today the listed properties would all still hold if a cancelled call returned a partial number, whereas the new expectation fails on it and prints the task text. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What the structures a search did not keep weigh, against the literal enumeration: on random
 // tasks every candidate is scored, and the weight of the distinct polymers outside the final table
 // must never exceed what the program's pass gives; without spin systems and with nothing left to
-// a bound the pass is exact; and it is the same on one thread and on several.
+// a bound the pass is exact; and it is the same on one thread and on several. After a stop request
+// the pass gives no weight, rather than the part summed so far.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,5 +140,45 @@
   EXPECT_GE(spin, 8);
 }
 
+TEST(OutsideWeightTest, GivesNoWeightAfterAStopRequest) {
+  const std::atomic<bool> go{true}, stopped{false};
+  const tStopToken never(go), stop(stopped);
+  int full = 0;
+  for (const bool test_data : {true, false}) {
+    tDataSetDir data(test_data);
+    // The tasks of the test above: enough of them fill their table.
+    tTaskGenerator generator(data.Residues, test_data, test_data ? 19 : 91);
+    for (int k = 0; k < 60 && full < 5; ++k) {
+      const std::string text = generator.Task(k % 3 == 0);
+      data.Dir.Write("TASK.TSK", text);
+      tRun run;
+      if (!testing::LoadInProcess(data.Dir.Path(), "TASK", run)) continue;
+      SizeSearchTables(run);
+      const tMeasuredSpectrum measured(run.Task);
+      const tSearchTables tables{run.Task, run.Residues, run.Topologies, run.Shifts, measured};
+      bool halted = false;
+      testing::Captured([&] {
+        try {
+          testing::ScopedWorkingDirectory here(data.Dir.Path());
+          testing::LiteralSearch(tables, run.BestStructures, tSearchOptions{}, never);
+        } catch (const ERunHalted&) {
+          halted = true;
+        }
+      });
+      if (halted || run.BestStructures.BestCount() < run.BestStructures.Limit()) continue;
+      ++full;
+      run.BestStructures.SortByDeviation();
+      for (const unsigned threads : {1u, 3u}) {
+        const auto weight = [&](const tStopToken& token) {
+          return OutsideWeight(tables, run.BestStructures, kScale, 1e-9, threads, token);
+        };
+        EXPECT_TRUE(weight(never).has_value()) << text;
+        EXPECT_FALSE(weight(stop).has_value()) << text;
+      }
+    }
+  }
+  EXPECT_EQ(full, 5);
+}
+
 }  // namespace
 }  // namespace glycomb
